TArrayVal::SaveToPoint reads each element only when its turn to be written comes. If a later element cannot be read, the error arrives after the earlier slots of the target have already been overwritten, which leaves the target half old and half new. Any error that GetElementVal would raise for an element should come before anything is written, with the target unchanged. Saving an array of atomic values through the array's own point should also keep those values; today it looks for them one level too deep. GetElementVal must keep its results and its error text.

SaveToPoint takes the count and then, for each n, enters slot n of the target, calls GetElementVal(n) and lets the resulting view write itself. Reading and writing are therefore interleaved: element 3 is not looked at until elements 1 and 2 are already in the target. The catch block restores the route of the caller's point, but it does nothing about the slots written before the failure.

Stored bytes are outside input, so a failing read is an expected case. An atom view loads its cell when MakeValView builds it, and a NODE in place of that cell raises. Take a source array with 1 in slot 1, 2 in slot 2 and a NODE in slot 3, and a target that holds 10, 20 and 30. Under the present lines slots 1 and 2 are written, the third GetElementVal raises, and the target is left as 1, 2, 30. That is neither the old array nor the new one, and the caller only sees an error about one cell.

The interleaving causes a second problem. GetPoint hands out the array's own point, so a caller can pass that same object as the target. In that case point.Enter(n) also moves point_, and the CreateChild(n, 0) inside GetElementVal appends n to a route that already ends in n. For atomic values 5 and 6 in slots 1 and 2, the first read goes to slot 1 below slot 1. There is probably no cell there, so the atom comes back empty, and that empty atom is then saved over the 5. The 6 is lost in the same way.

Both problems disappear if every view is built before the target is entered for the first time. SaveToPoint then has two passes: the first fills a vector with the element views, and the second enters each slot and saves the matching view. In the first example the error comes from the first pass and the target stays 10, 20, 30. In the second example 5 and 6 are read while the route still points at the array, and they are written back to the slots they came from.

The smallest version would call GetElementVal in the first pass. I don't want that, because GetElementVal fills the whole shape and clones the array's address on every call, although neither depends on n. A pass that visits every element makes this waste obvious: three elements mean three clones of one address. So I split the function by what depends on n. MakeArrayElementContext computes the shape, the owner address and ida from the array, and MakeArrayElementVal creates the child point and calls MakeValView. GetElementVal uses both once, while SaveToPoint builds the context once and uses it for the whole pass.

Sharing one owner address between the elements is safe as far as lifetime goes. Today that address is a local of GetElementVal and dies when the function returns, so MakeValView cannot be keeping the pointer. The parameter is also a pointer to const, so one element cannot alter the address for the next. The rule for the last step stays as it is: with a last step of (7, 0), ida is 7 and the owner loses that step. An array without an address still gives an empty owner and ida 0.

I also considered saving into a scratch container and copying the result over the target once everything has succeeded. That would cover failures in the write pass as well. However, CopyTree clears the destination cell first, whereas an atom's own save keeps the data engine's bits in the flag byte. Going through a copy would probably lose those bits, which is too much to risk here. A dry run that builds each view, throws it away and then reads everything again would keep the flags, but it does every read twice.

The guarantee therefore has a limit. If SaveTo itself raises in the second pass, the slots written before it stay written, as they do now. An embedded object's view works over a copy of the point and probably reads much of its content only while saving, so damage deep inside such an object can still show up late. The point is still left on that path, so the try and catch stay around the write. One order does change: if element 1 would fail to write and element 3 cannot be read, the caller now gets the read error.

The price is that all element views are alive at once. Count() is the number of slots that really exist under the NODE, and these are fixed arrays, so I accept that. A count of zero returns at once, which also means that point_ is set whenever the first pass dereferences it. MakeValView may answer none for an embedded object without a value. The vector keeps that empty pointer at its index, so later elements don't shift, and the slot is skipped as before.

In GetElementVal the test for n below 1 and the test for a missing point now share one condition. They raise the same text with the same number, so GetElementVal(0) still reports element 0, and an array without a point still reports whichever element was asked for. Element views remain fresh objects owned by the caller. The comment at the top of the file describes the save as a single walk, so it has to describe both passes.

A test should save an atomic array with a NODE in its last slot over a filled target, then check that the error is raised, that every target slot holds its old value and that the target's route is restored. A second test should pass the array's own point to SaveTo and read the same atoms afterwards. It is also worth checking that element views of an array with an address still get the same owner and ida.

@@ -1,10 +1,14 @@
 /*
  * Presents the store node of a fixed array as a value: element n is the child point at slot n, and
  * each request builds a fresh view over it. The base's type, method and complex, with the key
- * fields here, form the shape from which MakeValView makes that view. Saving goes through slots 1
- * to Count() and lets each element write itself at the same slot of the target.
+ * fields here, form the shape from which MakeValView makes that view. Saving first makes the views
+ * of slots 1 to Count() and then lets each write itself at the same slot of the target, so an
+ * element whose view cannot be made stops the save before the target changes.
  */
 #include "engine/array_val.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/store_functional.h"
 #include "engine/value_engine.h"
@@ -37,19 +41,28 @@
   RaiseKxError(kArrayCellDamaged);
 }
 
-std::unique_ptr<TCustomVal> TArrayVal::GetElementVal(int32_t n) {
-  if (n < 1) RaiseKxErrorFmt(kArrayElementOutOfRangeFmt, {n});
+namespace {
+
+// What the elements of one array have in common, whatever their number.
+struct TArrayElementContext {
+  TValViewShape Shape;
+  std::unique_ptr<TAtomDataAddr> Owner;  // the array's address without its last step
+  int32_t Ida = 0;                       // the id of that step
+};
+
+TArrayElementContext MakeArrayElementContext(const TArrayVal& array) {
   TValViewShape shape;
-  shape.Type = Type;
-  shape.Method = Method;
-  shape.Complex = Complex;
-  shape.ListKind = ElementListKind;
-  shape.KeyType = KeyType;
-  shape.KeyComplex = KeyComplex;
-  shape.KeyUnique = KeyUnique;
-  shape.KeyExactness = KeyExactness;
+  shape.Type = array.Type;
+  shape.Method = array.Method;
+  shape.Complex = array.Complex;
+  shape.ListKind = array.ElementListKind;
+  shape.KeyType = array.KeyType;
+  shape.KeyComplex = array.KeyComplex;
+  shape.KeyUnique = array.KeyUnique;
+  shape.KeyExactness = array.KeyExactness;
   // The array's address ends in (IDA, 0): an element's owner is the address without that step.
-  std::unique_ptr<TAtomDataAddr> owner = address_ ? CloneAtomDataAddr(address_.get()) : std::make_unique<TAtomDataAddr>();
+  const TAtomDataAddr* address = array.GetAddr();
+  std::unique_ptr<TAtomDataAddr> owner = address ? CloneAtomDataAddr(address) : std::make_unique<TAtomDataAddr>();
   int32_t ida = 0;
   // With a last step of (7, 0), ida becomes 7 and the step is cut off. An array without an address
   // gives its elements an empty owner and ida 0.
@@ -57,9 +70,21 @@
     ida = static_cast<int32_t>(owner->GetLastId());
     owner->SetCount(owner->GetCount() - 1);
   }
-  if (!point_) RaiseKxErrorFmt(kArrayElementOutOfRangeFmt, {n});  // an array without a place has no elements
-  std::unique_ptr<THDSPoint> child = point_->CreateChild(n, 0);
-  return MakeValView(*child, owner.get(), ida, n, shape);
+  return {shape, std::move(owner), ida};
+}
+
+// A new view of element n of the array stored at the point.
+std::unique_ptr<TCustomVal> MakeArrayElementVal(THDSPoint& arrayPoint, const TArrayElementContext& context, int32_t n) {
+  std::unique_ptr<THDSPoint> child = arrayPoint.CreateChild(n, 0);
+  return MakeValView(*child, context.Owner.get(), context.Ida, n, context.Shape);
+}
+
+}  // namespace
+
+std::unique_ptr<TCustomVal> TArrayVal::GetElementVal(int32_t n) {
+  // An array without a place has no elements.
+  if (n < 1 || !point_) RaiseKxErrorFmt(kArrayElementOutOfRangeFmt, {n});
+  return MakeArrayElementVal(*point_, MakeArrayElementContext(*this), n);
 }
 
 void TArrayVal::LoadFromPoint(std::unique_ptr<THDSPoint>& point, bool take) {
@@ -71,10 +96,18 @@
 
 void TArrayVal::SaveToPoint(THDSPoint& point) {
   const int32_t count = Count();
+  if (count <= 0) return;
+  // Every view is made before the target is entered: an element that cannot be read leaves the target
+  // as it was, and the target may be this array's own point, which Enter moves.
+  const TArrayElementContext context = MakeArrayElementContext(*this);
+  std::vector<std::unique_ptr<TCustomVal>> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (int32_t n = 1; n <= count; ++n) elements.push_back(MakeArrayElementVal(*point_, context, n));
+
   for (int32_t n = 1; n <= count; ++n) {
     point.Enter(n);
     try {
-      std::unique_ptr<TCustomVal> element = GetElementVal(n);
+      const std::unique_ptr<TCustomVal>& element = elements[static_cast<std::size_t>(n - 1)];
       if (element) element->SaveTo(point);
     } catch (...) {
       // The caller's point is moved in place, so the slot is left before the error goes on;
